The `OrmixEngine` environment variable works today only when it holds the full name of the library file. If it names the folder where the engine is installed, resolution fails even though `libOrmixEngine.so` is inside. Let the variable name such a folder as well, so that a deployment can point at its install location. File values, and the error for a folder without that library, stay as they are.

`ResolveEngineFileName` first builds a candidate from the caller's name, or from the default file beside the client module. If that candidate does not exist, the function takes the value of the `OrmixEngineEnvVar` variable as it stands, expands it and tests it with `FileExists`. A folder gets no special treatment, and `FileExists` probably accepts files only, so a folder value ends in `SEngineFileNotFound`. Most of the program asks for the engine through `GetOrmixEngine("")`, so the variable matters most for the default library, whose file name is already fixed by `OrmixEngineDefaultFileName`. An installer that knows the folder should not have to repeat that name.

I put the interpretation of the variable into a helper, `EngineFileFromEnvironment`, next to `ClientModuleFolder`, and let `ResolveEngineFileName` call it where it reads the variable now. I considered treating a folder passed as `FileName` in the same way, but I leave that alone: today such a call moves on to the variable, and a caller may depend on that. The variable also keeps its present role as a fallback for any missing name, so an explicitly named missing file can resolve to the default library in the folder, just as it can already resolve to whatever file the variable names.

Suppose no library lies beside the client module and the variable is `/opt/ormix`, a folder that contains `libOrmixEngine.so`. The present lines keep `/opt/ormix` as the candidate and raise the not-found error for it. With the helper, the candidate becomes `/opt/ormix/libOrmixEngine.so`, which passes the final test and is returned. If the variable is `/opt/ormix/b.so` and that file exists, both versions return `/opt/ormix/b.so`, because the helper hands back anything that is not a folder.

The helper expands the value before it asks whether it is a folder. `ExpandFileName` probably resolves `..` on the text alone, so with links in the path the raw and the expanded value could name different places, and the folder test has to look at the same path as the later file test. The expansion that remains in `ResolveEngineFileName` is still needed for the default candidate, and it should leave an already expanded path unchanged. An unset or empty variable gives an empty name, as before. `is_directory` gets an `error_code`, so an unreadable path does not throw there. When the folder lacks the library, the helper returns the folder itself, so the error still names what the user configured.

A test should set the variable to a folder with the default library in it, ask for a missing file and expect the full path inside the folder, once with a trailing slash and once without. A second case should use a folder without the library and expect the error to name that folder. A third should confirm that an existing first candidate still wins over the variable.

@@ -81,6 +81,20 @@
   return fs::path(f).parent_path().string();
 }
 
+// The environment variable names either the library file or the folder it is installed in; a
+// folder stands for the default library file inside it. Without that file the folder itself is
+// returned, so that the error names what the variable says. Empty when the variable is not set.
+std::string EngineFileFromEnvironment() {
+  const char* env = std::getenv(OrmixEngineEnvVar);
+  // Expanded before the folder test, so that this test and the caller's file test look at the
+  // same path.
+  std::string name = ExpandFileName(env ? env : "");
+  std::error_code ec;
+  if (name.empty() || !fs::is_directory(name, ec)) return name;
+  std::string inside = (fs::path(name) / OrmixEngineDefaultFileName).string();
+  return FileExists(inside) ? inside : name;
+}
+
 }  // namespace
 
 TOrmixEngine::TOrmixEngine(const std::string& FileName) : FFileName(FileName) {
@@ -121,15 +135,13 @@
 }
 
 // The environment variable is consulted whenever the first candidate does not exist, even if the
-// caller named a file explicitly.
+// caller named a file explicitly. Only the variable may name a folder; a folder passed as FileName
+// is not searched.
 std::string TOrmixEngine::ResolveEngineFileName(const std::string& FileName) {
   std::string candidate = FileName.empty()
                               ? (fs::path(ClientModuleFolder()) / OrmixEngineDefaultFileName).string()
                               : ExpandFileName(FileName);
-  if (!FileExists(candidate)) {
-    const char* env = std::getenv(OrmixEngineEnvVar);
-    candidate = env ? env : "";
-  }
+  if (!FileExists(candidate)) candidate = EngineFileFromEnvironment();
   candidate = ExpandFileName(candidate);
   if (!FileExists(candidate)) throw EOrmixEngine(Format(SEngineFileNotFound, candidate));
   return candidate;
